The tests for loading animation sequences leave several documented rules of the loader unchecked. Every load uses the empty prefix, the file behind the bad-number check lists its keys in sorted order, and frames are compared by a printed letter rather than by object. Extend the tests to cover a non-empty prefix, byte order of keys regardless of file order, names the store already holds, the frame store's own frames inside steps, repeated frame names, and a step with six distinct fields. A regression in these rules could otherwise go unnoticed.

The fixture's `load` writes a text to `s.cfg` and hands it to `populateAnimSequenceStore` with a literal `""` as the prefix. No test that goes through `load` can therefore ask what a prefix does. The contract in `CFGHelper.h` is specific on this point. The keys that begin with the prefix, compared byte by byte, become sequences, and each sequence is named by the whole key. A loader that ignored the prefix, or cut it off the name, would get through any test built on the present `load`.

The order of keys has a quieter gap. The bad-number check loads `A == a:1`, `B == a:x, b` and `C == c:3` in that order and expects the store to hold only `A` afterwards. That is right for a loader that walks the keys in byte order, but it is equally right for one that follows the lines of the file. The documented rule is byte order, and the input cannot tell the two apart because the file is already sorted.

Writing the same three keys in the reverse order closes this gap without giving anything up. With `C == c:3` first, a loader that follows the file stores `C`, then fails on `B`, and leaves `C` as the only name. The byte-order loader still stores `A`, throws on the `x` of `B` and never reaches `C`. The expected message and the expected name list stay exactly as they are, and only the input becomes more telling. I prefer this to a second, nearly identical check, since the reversed text proves everything the sorted one did.

Frame identity is the third gap. The fixture describes a step by writing each frame as the letter of its index, with `@` for the default frame. That is pleasant to read in a table, but a loader that copied the frames would print the same letters. The header says the frame store must outlive the sequences, and `AnimSeqEntry` says its frames belong to a frame store, so pointing at the store's own objects is part of the contract. I want a check that compares pointers.

For that I add a small static helper, `framesIn`, next to the printing one. It returns the list of frame pointers of each step, with a `FrameLists` alias for its type. Changing the printed form to include addresses would be the alternative, but it would make the existing rows unreadable and impossible to write as literals. With the helper, `S == a b a:1, x b:2` must give the pointers of `a`, `b`, `a` for the first step, and the default frame followed by `b` for the second. A second key, `T == b:3`, must show the same `b` object, so frames are shared between sequences as well.

The unknown name `x` deserves its own expectation there. `AnimFrameStore` documents one default frame shared by every frame store, so `frames.get("x")` has to equal what a fresh, temporary store returns for any name. The existing sequence test relies on the same rule for the default sequence. Comparing only the address is safe, because the default object is never owned by the temporary store.

For the prefix I give `load` a second parameter that defaults to the empty string. Calls that pass only a text keep their meaning, and the new test can pass `HERO_`. The file for that test mixes `HERO_RUN` and the bare `HERO_` with near misses: `HERO` is too short, `hero_RUN` differs in case, `MY_HERO_RUN` contains the prefix further in, and `RUN` is the name without it. The near misses hold a bad number, so a loader that read one of them would throw rather than merely store an extra name.

With the prefix `HERO_`, the store must hold exactly `HERO_` and `HERO_RUN`. A prefix that matches nothing must leave those two names as they were. I then load the same text with the empty prefix and expect the conversion error for `h`, the bad text under `HERO`. That shows the near miss `HERO` really is malformed, and it pins byte order again, because `HERO` sorts before the other keys although it is not the first line of the file.

Names that are already taken are the remaining rule. The header says such a name keeps its object, and `NamePtrStore::add` refuses a second object under a held name. The test loads `S == a:1`, then a file with `S == b:2` and a new key `T`. It expects the same pointer and the same steps for `S`, while `T` arrives normally. I also put an empty sequence under `E` by hand beforehand, since a loader could mistake a sequence without steps for a free name. After `clear`, the name is free again, so `S == b:2` must then be taken.

Two more rows fit the existing table. `b a b:1,b:1` checks that a repeated frame name is kept in the order written, and that a step similar to its neighbour is not merged. `c:1:2:3:4:5` uses six fields with five different numbers, so any two numeric fields that are swapped show up. Both follow the documented field order, and neither depends on how odd number texts are read.

I leave two cases alone. A process-wide override of a key is documented to win over the file, but testing it would mean changing shared configuration, which deserves its own setup. A malformed value under a name the store already holds is also left out, because the header does not say whether it is parsed before the name is found to be taken. Finally, the comment at the top of the file should mention the prefix, the byte order, held names and the frame objects, because it serves as the summary of what these tests pin down.

@@ -4,6 +4,9 @@
  * frame names are split on spaces and looked up in a frame store. A name that store does not hold
  * gives the default frame. A step with any other field count aborts, and text that is no number
  * throws while the fields are read in order. A key with no steps still stores an empty sequence.
+ * Only the keys that begin with the prefix are read, in byte order whatever their order in the
+ * file. A name the store already holds keeps its sequence. The steps point at the frame store's
+ * own frames, not at copies.
  */
 #include "GameHelperTesting.h"
 
@@ -22,6 +25,7 @@
 using SprSys::AnimFrame;
 using SprSys::AnimSequence;
 using Texts = std::vector<std::string>;
+using FrameLists = std::vector<std::vector<const AnimFrame*>>;
 
 class AnimSequenceLoaderTest : public testing::Test {
 protected:
@@ -32,8 +36,8 @@
             frames.add(name, new AnimFrame{static_cast<std::uint32_t>(*name)});
         }
     }
-    void load(const std::string& text) {
-        GameHelper::CFGHelper::populateAnimSequenceStore(&store, dir.write("s.cfg", text), "",
+    void load(const std::string& text, const std::string& prefix = "") {
+        GameHelper::CFGHelper::populateAnimSequenceStore(&store, dir.write("s.cfg", text), prefix,
                                                          &frames);
     }
     // Each step as "frames:int1:float1:float2:float3:int2", a frame written as the letter of
@@ -53,6 +57,15 @@
         return steps;
     }
 
+    // The frame objects of each step, to tell a frame of the store from a copy of it.
+    static FrameLists framesIn(const AnimSequence& sequence) {
+        FrameLists lists;
+        for (const SprSys::AnimSeqEntry& step : sequence) {
+            lists.push_back(step.frames);
+        }
+        return lists;
+    }
+
     const ScratchDir dir;
     SprSys::AnimFrameStore frames;
     SprSys::AnimSequenceStore store;
@@ -65,6 +78,8 @@
         {"a b : 100", {"ab:100:0:0:0:0"}},
         {"a b:1, c:50:1.5:0:0:3", {"ab:1:0:0:0:0", "c:50:1.5:0:0:3"}},
         {"a :: 100", {"a:100:0:0:0:0"}},
+        {"b a b:1,b:1", {"bab:1:0:0:0:0", "b:1:0:0:0:0"}},
+        {"c:1:2:3:4:5", {"c:1:2:3:4:5"}},
         {",, c  a:1:2:3:4 ,", {"ca:1:2:3:4:0"}},
         {"a\tb:7px, x:2.5:2.5:0x10:-1:0x10", {"@:7:0:0:0:0", "@:2:2.5:0:-1:0"}},
         {"", {}},
@@ -96,8 +111,9 @@
                             "Expected 6 fields for AnimSeqEntry: " + entry)
             << entry;
     }
-    // B aborts at x before its second step b is checked. A stays stored and C is never read.
-    EXPECT_EQ(conversionError([this] { load("A == a:1\nB == a:x, b\nC == c:3\n"); }),
+    // Keys are read in byte order, not in the order of the file. B throws at x before its second
+    // step b is checked. A stays stored and C, though first in the file, is never read.
+    EXPECT_EQ(conversionError([this] { load("C == c:3\nB == a:x, b\nA == a:1\n"); }),
               "Cant convert String to Num:x");
     EXPECT_EQ(namesIn(store), Texts{"A"});
     // The entry has five fields; y, the third, is the first bad one.
@@ -105,4 +121,51 @@
               "Cant convert String to Num:y");
 }
 
+TEST_F(AnimSequenceLoaderTest, PrefixPicksTheKeysThatBeginWithItAndStaysInTheNames) {
+    // Every key that does not begin with HERO_ holds a bad number, which throws if it is read.
+    const std::string text = "RUN == a:r\n"
+                             "HERO_RUN == a:1\n"
+                             "HERO_ == b:2\n"
+                             "HERO == a:h\n"
+                             "hero_RUN == a:l\n"
+                             "MY_HERO_RUN == a:m\n";
+    load(text, "HERO_");
+    EXPECT_EQ(namesIn(store), (Texts{"HERO_", "HERO_RUN"}));
+    EXPECT_EQ(stepsIn(*store.get("HERO_")), Texts{"b:2:0:0:0:0"});
+    EXPECT_EQ(stepsIn(*store.get("HERO_RUN")), Texts{"a:1:0:0:0:0"});
+    // A prefix that no key begins with adds nothing.
+    load(text, "VILLAIN_");
+    EXPECT_EQ(namesIn(store), (Texts{"HERO_", "HERO_RUN"}));
+    // The empty prefix takes every key, and HERO is the first in byte order.
+    EXPECT_EQ(conversionError([this, &text] { load(text); }), "Cant convert String to Num:h");
+}
+
+TEST_F(AnimSequenceLoaderTest, NameAlreadyHeldKeepsItsSequence) {
+    // A sequence without steps holds its name as well.
+    const AnimSequence* const empty = store.add("E", new AnimSequence());
+    load("S == a:1\n");
+    const AnimSequence* const first = store.get("S");
+    load("E == a:4\nS == b:2\nT == c:3\n");
+    EXPECT_EQ(store.get("E"), empty);
+    EXPECT_EQ(stepsIn(*store.get("E")), Texts{});
+    EXPECT_EQ(store.get("S"), first);
+    EXPECT_EQ(stepsIn(*store.get("S")), Texts{"a:1:0:0:0:0"});
+    EXPECT_EQ(stepsIn(*store.get("T")), Texts{"c:3:0:0:0:0"});
+    // Once the store is cleared the name is free again.
+    store.clear();
+    load("S == b:2\n");
+    EXPECT_EQ(stepsIn(*store.get("S")), Texts{"b:2:0:0:0:0"});
+}
+
+TEST_F(AnimSequenceLoaderTest, StepsPointAtTheFramesOfTheFrameStore) {
+    const AnimFrame* const a = frames.get("a");
+    const AnimFrame* const b = frames.get("b");
+    // Every frame store returns the same default frame object for an unknown name.
+    const AnimFrame* const unknown = frames.get("x");
+    EXPECT_EQ(unknown, SprSys::AnimFrameStore().get("other"));
+    load("S == a b a:1, x b:2\nT == b:3\n");
+    EXPECT_EQ(framesIn(*store.get("S")), (FrameLists{{a, b, a}, {unknown, b}}));
+    EXPECT_EQ(framesIn(*store.get("T")), FrameLists{{b}});
+}
+
 } // namespace
